Holding Alt+F8 down makes the hot key fire again and again, because each keyboard auto-repeat is reported as a fresh press. One physical press should give one `pressed()` signal, however long the key is held, and the next signal should come after F8 has been let go and pressed again. Key events that another program sends synthetically should keep counting individually, as they do today.

`nativeEventFilter` looks at one `XCB_KEY_PRESS` at a time: if the keycode is `keycode_` and the modifiers are exactly `Mod1Mask`, it emits `pressed()`. It keeps no memory between events, and it returns early for key releases. The X server repeats a held key by producing more key presses, so a user who leans on Alt+F8 triggers the signal many times. The main window grabs this key at start-up and probably does something visible on each signal, so repeats are unwelcome there.

An auto-repeat can arrive in two forms. By default the server sends a release and a press carrying the same timestamp. A client that has asked for detectable auto-repeat gets presses only, with one release at the end. The connection belongs to Qt, so I do not want to switch its repeat mode from here, nor assume which mode is active. Remembering whether the key is down in `held_`, and the time of its last release in `releasedAt_`, covers both forms. A minimum interval between signals would be simpler, but it would drop quick deliberate presses and still let a long hold through.

Take a press at time 5000, then a release and a press both at 5500, then another such pair at 5530. The present lines emit `pressed()` three times. With the new lines the first press emits and sets `held_`. Each release clears `held_` but stores its time, so the press that follows matches `releasedAt_` and stays silent. If the real release comes at 6000 and the next press at 6400, neither condition holds and the signal is emitted again. In the detectable form, presses at 5000, 5500 and 5530 without releases also give one signal, because `held_` is still set.

The release has to be matched on the keycode alone, since the user may let go of Alt before F8 and the state would then lack `Mod1Mask`. Releases still return false, so they continue to Qt as before, while a repeated press is consumed just like the first. Events from SendEvent need care: they may carry a time of 0, which equals the initial `releasedAt_`, and may come without any release. I therefore leave them out of the tracking, and each matching one still emits. The state is updated before `pressed()` is emitted, so a slot that runs its own event loop does not see repeats as new presses.

`release()` removes the filter, so a key let go after that is never noticed; it has to clear `held_`, or the first press after a later grab would be lost. A test should feed the filter both repeat forms, a genuine second press, a release without Alt, and two sent presses with time 0, and count the signals.

@@ -67,6 +67,8 @@
 
     void release() override {
         if (!grabbed_) return;
+        // Without the filter the key's release goes unseen, so it must not count as held later.
+        held_ = false;
         grabbed_ = false;
         QCoreApplication::instance()->removeNativeEventFilter(this);
         ungrab();
@@ -77,13 +79,29 @@
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7f clears the bit that marks events sent by SendEvent, so those match
         // too.
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const unsigned kind = ev->response_type & 0x7f;
+        const bool sent = (ev->response_type & 0x80) != 0;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+        // Press and release events share one layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        if (key->detail != keycode_) return false;
+        if (kind == XCB_KEY_RELEASE) {
+            // The modifiers are not checked: Alt may be let go before F8.
+            if (!sent) {
+                held_ = false;
+                releasedAt_ = key->time;
+            }
+            return false;
+        }
         // Only Shift, Control, Alt and Super are kept, so the lock bits cannot matter;
         // Alt+Shift+F8 does not match, because mods must be exactly Mod1Mask.
         const unsigned mods = key->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-        if (key->detail != keycode_ || mods != Mod1Mask) return false;
-        Q_EMIT pressed();
+        if (mods != Mod1Mask) return false;
+        // Auto-repeat comes either as presses without a release between them, or as pairs of a
+        // release and a press with the same time. Sent events are no part of it.
+        const bool repeat = !sent && (held_ || key->time == releasedAt_);
+        if (!sent) held_ = true;
+        if (!repeat) Q_EMIT pressed();
         // Returning true consumes the event, so Qt does not deliver it further.
         return true;
     }
@@ -102,6 +120,9 @@
     Display* dpy_;
     KeyCode keycode_ = 0;
     bool grabbed_ = false;
+    // Whether the key is down, and when it last went up; both serve to recognise auto-repeat.
+    bool held_ = false;
+    xcb_timestamp_t releasedAt_ = 0;
 };
 
 std::function<std::unique_ptr<HotKey>()>& factory() {
